The wave quality dialog lets the user choose bit depth, frequency and channels, but gives no hint of how much disk space the choice costs. Please show, beneath those three groups, how much space one hour of WAVE recording takes in the chosen format. The figure should follow the selection as it changes, so that users can weigh quality against space before they confirm.

The dialog stacks the `formats` row directly above the `cut` grid, and nothing between them says what a format costs. The sizes differ widely. At 44100Hz, 16bit, Stereo, one second takes 44100 × 2 × 2 = 176400 bytes, so an hour takes about 635 MB. At 11025Hz, 8bit, Mono, an hour takes about 40 MB. At present the user has to do that arithmetic alone, although the program already treats recording size as a concern: its schedule checks include one for the 2 GB a WAVE file holds.

The conversion from enum values to audio numbers already exists as `SampleRateOf`, `ChannelCountOf` and `BitsPerSampleOf`, so I multiply their results instead of keeping a second table of rates beside the buttons. This matters for frequency in particular, because the enum is not in ascending order: value 3 is 32000 Hz and value 4 is 48000 Hz. The calculation goes into a small free function, `HourlySize`, that takes the three button positions. I count a megabyte as 1,000,000 bytes and print one decimal, so the two formats above give "WAVE: 635.0 MB/h" and "WAVE: 39.7 MB/h".

The label can stay local to the constructor. Only the lambda that refills it needs the pointer, so the class needs no new member. I connect that lambda to `toggled` on each button of the three groups rather than to `clicked`, because a button checked from code emits `toggled` but not `clicked`, and the stored settings are probably loaded that way. One change of selection may run the lambda twice, once for the button that goes off and once for the one that goes on. That is harmless, since each run reads the current state and the last run sees the final selection. I also call the lambda once during construction, so the label has text even if no signal arrives.

The positions come from `CheckedIndex`, which should report the first option for a group with nothing checked. A dialog with no selection therefore reads 39.7 MB/h. The OK handler probably reads the groups through the same function, in which case the figure matches what would be saved. The text names WAVE explicitly because the MP3 choice and the silence cutting further down can make the final files smaller, and the figure takes neither into account. I write it as a plain literal with no Japanese wording, so there is nothing to translate, and `arg` formats the number with a "." decimal whatever the locale.

A test should open the dialog on a schedule with 44100Hz, 16bit and Stereo and expect a label reading "WAVE: 635.0 MB/h". Switching to Mono should then give "WAVE: 317.5 MB/h", and choosing 48000Hz with Stereo and 16bit should give "WAVE: 691.2 MB/h", which also pins the unordered frequency positions. The label only reads the buttons, so the schedule returned on OK does not depend on it.

@@ -62,6 +62,16 @@
 {
     if (index >= 0 && static_cast<size_t>(index) < N)
         options[static_cast<size_t>(index)]->setChecked(true);
+}
+
+// The space one hour of WAVE sound takes in the format at these button positions, before any
+// silence is cut. A megabyte is 1,000,000 bytes; for example, 44100Hz 16bit Stereo gives 635.0.
+QString HourlySize(int bit, int frequency, int channel)
+{
+    const double bytesPerSecond = static_cast<double>(SampleRateOf(static_cast<Frequency>(frequency)))
+                                  * ChannelCountOf(static_cast<Channel>(channel))
+                                  * (BitsPerSampleOf(static_cast<Bit>(bit)) / 8);
+    return QStringLiteral("WAVE: %1 MB/h").arg(bytesPerSecond * 3600 / 1000000, 0, 'f', 1);
 }
 
 }  // namespace
@@ -127,6 +137,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(formats);
+
+    // The size follows every format button. It is also filled once here, because a button that
+    // already has the loaded state emits nothing.
+    QLabel *hourlySize = NewLabel(QString());
+    const auto showHourlySize = [this, hourlySize] {
+        hourlySize->setText(HourlySize(CheckedIndex(m_bit), CheckedIndex(m_frequency), CheckedIndex(m_channel)));
+    };
+    for (QRadioButton *o : m_bit)
+        connect(o, &QRadioButton::toggled, this, showHourlySize);
+    for (QRadioButton *o : m_frequency)
+        connect(o, &QRadioButton::toggled, this, showHourlySize);
+    for (QRadioButton *o : m_channel)
+        connect(o, &QRadioButton::toggled, this, showHourlySize);
+    showHourlySize();
+    layout->addWidget(hourlySize);
+
     layout->addLayout(cut);
     layout->addLayout(mp3);
     layout->addWidget(NewLabel(tr("MP3を作成するには本アプリケーションの起動時にMP3エンコーダencorda(LAMEを使用)が"
